Picking a preset, changing the percentage, or choosing the percentage or fit-to-contents mode in the resize dialog normally previews the slide twice. The first preview shows a size nobody asked for, with the new width and the old height. Each preview resizes the slide and loads its background image again, which is wasteful on slides with large backgrounds. Such a choice should cause one preview, at the final size, and none if the size stays the same. Cancelling should not reload a slide already at its opening size. Final sizes, labels and the selected preset must stay as they are.

The expensive step in this dialog is preview. It calls setBackgroundRect on the slide, sets the scene rectangle of the first view, and then calls loadBackgroundImage with the current image id. The last call matters most, because a background that depends on the canvas size probably has to be fetched and scaled again each time. All of this runs synchronously inside a spin box signal, so the user waits for it on every change.

The waste comes from the way two-dimensional sizes reach the spin boxes. setSize, the preset slot, the percentage slot and the percentage branch of currentRadioButtonChanged all write m_width first and m_height second. Each setValue that changes a value emits valueChanged, which runs spinboxWidthChanged or spinboxHeightChanged, then sizeChanged, then preview. One choice by the user therefore costs two full previews whenever both dimensions change, and the comment above setSize says so openly.

Take 800x600 and the preset 1024x768. Today m_width becomes 1024, and sizeChanged runs with 1024x600. That size matches no preset, so the combo box falls back to index 0, which is a different entry from the one just picked, and the slide is resized to 1024x600 with its background loaded. Then m_height becomes 768, the combo box moves back to 1024x768, and the slide is resized and its background loaded a second time. Only the second round is of any use.

With the change, the preset slot passes 1024x768 to setSize as one value. setSize writes both boxes while m_syncing is set, so the two spin box slots return at once. It then calls sizeChanged a single time with 1024x768. The label goes straight to the final text, the combo box already stands on the right entry, and preview runs once. The end state is the same as today.

The percentage behaves in the same way. With an opening size of 800x600, going from 100 to 50 today previews 400x600 and then 400x300; afterwards it previews 400x300 only. Holding the arrow of the percentage box produces a long series of such changes, so this is where halving the work is felt most. The arithmetic stays percent times the dimension divided by 100 in integers, and it moves into percentageOf because the slot and the radio button branch both need it as a QSize.

I considered putting a QSignalBlocker on both spin boxes instead of using the flag. It would also suppress the previews, but it would hide valueChanged from anything else connected to the boxes, and the dialog hands those boxes out through public accessors. m_syncing already exists to stop one control from reacting while another is being brought into line, so extending it to the two spin box slots fits the design and leaves the boxes' own signals intact.

Postponing the preview with a timer would merge even more work, for instance while someone types digits. However, the dialog promises that each change shows on the slide at once, and code that sets a value and then reads the slide's rectangle relies on that. A timer would also have to be settled before OK and Cancel. Keeping the preview synchronous and simply not doing it twice is the smaller and safer step.

setSize must also keep quiet when nothing changes, because today an unchanged setValue emits nothing and hence previews nothing. I compare enteredSize before and after writing the boxes, and call sizeChanged only if the two differ. Comparing the requested size instead would be wrong, since the spin boxes clamp. For example, 1 percent of 800x600 is 8x6, which the boxes raise to 16x8; 2 percent is 16x12, so the height still changes and one preview follows. What counts is what the boxes hold.

If only one dimension changes, the number of previews is one, as it is now. Passing enteredSize to sizeChanged also keeps the New Size label on the clamped numbers, as the present slots do: each combines the value emitted by one box with the value held by the other. A number typed directly into the width or height box does not go through setSize, so m_syncing is false there and the slots work as before.

The preset slot has a comment explaining why the text is read before the boxes change: setting the width moved the combo box to another entry halfway through. That no longer happens, because sizeChanged runs only after both boxes hold the preset, so the comment has to go. The branch for an entry without an x keeps focusing the width box and returning. The description at the top of the source also says that presets and the percentage reach preview through the change signals, and it needs the new route.

The second saving is in preview itself. reject calls it with m_openingSize whether or not the user tried a size, so opening the dialog and pressing Escape reloads the background for nothing. If the slide's sceneRect already equals the wanted rectangle, and the first view, when there is one, has that rectangle too, there is nothing to alter and preview can return. After a real preview the rectangles differ and the opening size is put back as today.

I compare against the slide's actual rectangle rather than remembering the last previewed size. A remembered size could be out of date if something else resized the slide while the dialog was open, and then Cancel would skip work that is needed. Checking the view as well covers a view whose rectangle has drifted from the slide's. Slides whose rectangle does not start at the origin or has fractional dimensions do not match the rectangle from canvasRect, so they still take the full path. This assumes that setBackgroundRect stores its argument as the scene rectangle, which is probably so; if it did not, the check would merely fail to save anything.

Two effects can be noticed from outside. The combo box no longer jumps to another entry and back during one choice, so a listener on its index sees fewer changes. A listener on the width box's valueChanged also finds the slide still at its old size when both dimensions are being written, where today it might find the intermediate one. Neither intermediate state is something a caller should want, and tst_wbview.cpp calls currentRadioButtonChanged directly with the ids of the percentage and fit buttons, which goes on working.

A test should count changes of the slide's scene rectangle through the sceneRectChanged signal that QGraphicsScene provides. Choosing 1024x768 from 800x600 should give exactly one, carrying the final size, and the same holds for 50 percent, which gives 400x300. Choosing a percentage that leaves the size alone should give none. After each case the boxes, the New Size label and the selected entry should agree with the slide, and Cancel after a preview should still restore the opening rectangle.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a new canvas size and shows it on the slide while the dialog is open. The
- * width and height spin boxes hold the new size: presets, the percentage and the fit to contents
- * write into them, and their change signals run through sizeChanged to preview, which alters the
- * slide directly. The opening size is kept from the start, because the slide's own rectangle no
- * longer tells it after the first preview. OK turns the result into commands for one slide or the
- * whole workbook; Cancel previews the opening size again.
+ * width and height spin boxes hold the new size. A number entered there runs through sizeChanged
+ * to preview, which alters the slide directly. Presets, the percentage and the fit to contents go
+ * through setSize, which fills both boxes first and then previews once, because every preview loads
+ * the background image again. The opening size is kept from the start, because the slide's own
+ * rectangle no longer tells it after the first preview. OK turns the result into commands for one
+ * slide or the whole workbook; Cancel previews the opening size again.
  */
 #include "resizecanvasdialog.h"
 #include "app/core/krfilewriter.h"
@@ -41,6 +42,13 @@
 QRectF canvasRect(const QSize &size)
 {
     return QRectF(QPointF(0, 0), QSizeF(size));
+}
+
+// Multiplying first matters in integer arithmetic, as percent / 100 would be 0 below 100.
+// Fractions are dropped.
+QSize percentageOf(const QSize &size, int percent)
+{
+    return QSize(percent * size.width() / 100, percent * size.height() / 100);
 }
 
 // The slide's contents size, or the default canvas size of an empty slide.
@@ -231,12 +239,20 @@
     return QSize(m_width->value(), m_height->value());
 }
 
-// Each setValue that changes something previews by itself: going from 800x600 to 1024x768 passes
-// through 1024x600.
+// Previews once for both numbers: going from 800x600 to 1024x768 does not pass through 1024x600,
+// whose preview would load the background image for a size nobody asked for.
 void ResizeCanvasDialog::setSize(const QSize &size)
 {
+    const QSize before = enteredSize();
+    // The boxes still emit their change signals, but the slots of this dialog wait for the pair.
+    m_syncing = true;
     m_width->setValue(size.width());
     m_height->setValue(size.height());
+    m_syncing = false;
+    // The boxes may have clamped the numbers, so what they hold now decides, not what was asked.
+    const QSize entered = enteredSize();
+    if (entered != before)
+        sizeChanged(entered);
 }
 
 void ResizeCanvasDialog::sizeComboBoxValueChanged(int index)
@@ -244,9 +260,6 @@
     if (m_syncing)
         return;
     m_bySize->setChecked(true);
-    // The text is taken once, before the spin boxes change: setting the width runs sizeChanged,
-    // which moves the combo box to another entry, so reading the current entry for the height
-    // would give the wrong preset.
     const QString text = m_sizes->itemText(index);
     const int x = text.indexOf(QLatin1Char('x'));
     if (x < 0) {
@@ -255,17 +268,21 @@
         m_width->selectAll();
         return;
     }
-    m_width->setValue(text.left(x).toInt());
-    m_height->setValue(text.mid(x + 1).toInt());
+    setSize(QSize(text.left(x).toInt(), text.mid(x + 1).toInt()));
 }
 
 void ResizeCanvasDialog::spinboxWidthChanged(int width)
 {
+    // setSize is writing both boxes and reports the whole size itself; so too for the height.
+    if (m_syncing)
+        return;
     sizeChanged(QSize(width, m_height->value()));
 }
 
 void ResizeCanvasDialog::spinboxHeightChanged(int height)
 {
+    if (m_syncing)
+        return;
     sizeChanged(QSize(m_width->value(), height));
 }
 
@@ -288,8 +305,13 @@
     if (!m_slide)
         return;
     const QRectF rect = canvasRect(size);
+    GraphicsView *view = m_slide->firstView();
+    // Nothing to show when the slide has this size already, as on Cancel without a size tried.
+    // The slide itself is asked, since a size remembered here could be out of date.
+    if (m_slide->sceneRect() == rect && (!view || view->sceneRect() == rect))
+        return;
     m_slide->setBackgroundRect(rect);
-    if (GraphicsView *view = m_slide->firstView())
+    if (view)
         view->setSceneRect(rect);
     m_slide->loadBackgroundImage(m_slide->backgroundImageId());
 }
@@ -299,11 +321,8 @@
     // The percentage applies to the opening size, not the current one, so steps do not add up: 50
     // gives 400x300 from 800x600, and 100 then gives 800x600 again.
     m_byPercentage->setChecked(true);
-    // Multiplying first matters in integer arithmetic, as percent / 100 would be 0 below 100.
-    // Fractions are dropped, and the spin boxes raise small results: 1 percent of 800x600 is 8x6,
-    // which becomes 16x8.
-    m_width->setValue(percent * m_openingSize.width() / 100);
-    m_height->setValue(percent * m_openingSize.height() / 100);
+    // The spin boxes raise small results: 1 percent of 800x600 is 8x6, which becomes 16x8.
+    setSize(percentageOf(m_openingSize, percent));
 }
 
 // By Size has no branch because it starts from whatever size the spin boxes hold. The fit also
@@ -312,8 +331,7 @@
 {
     QAbstractButton *button = m_modes->button(id);
     if (button == m_byPercentage) {
-        m_width->setValue(m_percentage->value() * m_openingSize.width() / 100);
-        m_height->setValue(m_percentage->value() * m_openingSize.height() / 100);
+        setSize(percentageOf(m_openingSize, m_percentage->value()));
     } else if (button == m_fitToContents && m_slide) {
         setSize(fitSize(m_slide));
     }
